RepeatedPairIndex records which slots share a pair in two different ways: a pair held once has only a count and a first slot, and a pair held twice or more also has a sorted vector in a hash map. Each step between one and two holders has to build or drop that vector by hand. Each repeated pair also costs its own allocations and hash look-ups, even though slots are small fixed numbers. Please keep the holders in one uniform form without per-pair allocations. Listings, their order, the rand() draws and the output must stay exactly as they are.

RepeatedPairIndex has to answer one question when a slot changes: which slots hold this pair, in ascending order, and which of them is the first. Today the answer is spread over count_, first_ and holders_. count_ and first_ exist for every pair number, while holders_ has an entry only for pairs held by two slots or more. A change of membership therefore has to keep up to three records in agreement, besides the set repeated_.

The awkward part is the boundary between one and two holders. In enter, when count is 1, the code first copies first_[x] into a new vector and then inserts the arriving slot. In leave, when count falls back to 1, it erases the whole entry from holders_. With a count of 1 on the way in, leave takes an early return and never touches the map. Each branch is correct, but each exists only because a single holder is stored differently from two holders.

There is also a cost. Every pair that becomes repeated gets a node in an unordered_map and a vector with its own heap storage, and every enter or leave on such a pair hashes x again. Yet x is already a dense number that indexes count_ and first_ directly, and slots are dense as well. A pair that moves between one and two holders pays for that allocation and its release each time.

Each slot belongs to at most one pair at a time, so the holders of a pair can be a doubly linked list threaded through arrays indexed by slot. prev_[s] and next_[s] give the neighbouring holders, with -1 at either end, and first_[x] and last_[x] give the two ends for a pair. One holder is simply a chain of length one, and no holder means that both ends are -1. count_ then has nothing left to say, because every question it answered can be read from the links.

The rule for repeated_ becomes simple too: a slot is a repetition exactly when prev_ of that slot is not -1. In leave, if the departing slot has a predecessor, the slot itself goes out of repeated_. If it has none, its successor becomes the first holder and is the one erased from repeated_. In enter, the mirror image applies: either the new slot has a predecessor and is inserted itself, or it becomes the new first and the old first is inserted. These are the same outcomes that the present comparisons with first_[x] produce.

Take the endpoint list 1 2 2 1 3 4 1 2. Slots 0, 1 and 3 hold the pair of 1 and 2, which gets number 0, and slot 2 holds another pair. At present count_[0] is 3, first_[0] is 0, holders_[0] is the vector 0, 1, 3 and repeated_ is 1 and 3. With the links, first_[0] is 0, last_[0] is 3, next_ runs from 0 to 1 to 3, prev_[1] is 0, prev_[3] is 1, and repeated_ is again 1 and 3.

Now let slot 0 leave, and then slot 3. The present code erases 0 from the vector, takes slot 1 out of repeated_, sets first_[0] to 1 and leaves a count of 2. When slot 3 goes, it takes 3 out of repeated_ and drops the map entry. The linked form sets first_[0] to 1, clears prev_[1] and erases 1 from repeated_. For slot 3 it then sets next_[1] to -1, moves last_[0] to 1 and erases 3. Both end with slot 1 as the only holder and an empty repeated_.

If slot 0 comes back, the present code builds a new vector from slot 1, inserts 0 before it, inserts 1 into repeated_ and sets first_[0] to 0. The linked form starts at last_[0], which is 1, steps back because 1 is above 0, and reaches -1. So the old first, 1, becomes the successor of slot 0 and enters repeated_, and first_[0] becomes 0. The result is the same, without building anything.

Finding the insertion point is the one place where a list could be worse than a sorted vector. I search from last_[x] backwards, not from the front, because the constructor enters slots in ascending order. Every arrival there is larger than all present holders, so the loop stops at once and building stays linear even if every slot holds the same pair. A walk from first_[x] would make that case quadratic.

For a later arrival in the middle of a long chain, the walk passes the holders above the new slot. The upper_bound and insert of the present code also have to shift exactly those holders, so the order of the cost does not get worse, although following links is slower per element than moving contiguous memory. Pairs with very many holders are probably rare in real endpoint lists. Leaving gets better in that case, since unlinking needs neither a search nor a shift.

I considered keeping a vector for every pair, including pairs with a single holder. That would remove the special case, but it would add a vector object per pair number and an allocation per non-empty pair, and most pairs are probably held once. The links cost two ints per slot, allocated once in the constructor, and last_ takes the place of count_ at the same size per pair.

The loop condition in enter relies on slot never being negative: when before reaches -1, the comparison with slot fails and the loop ends without reading prev_[-1]. A pair whose holders have all left keeps its number, and both of its ends are -1. The next enter on it then finds no predecessor and no successor, sets both ends to the slot and puts nothing into repeated_. leave also resets both links of the departing slot, so that a slot outside any chain never carries stale neighbours.

Once the vectors are gone, lower_bound, upper_bound and unordered_map have no use left here, so the includes of algorithm and unordered_map can go as well; std::swap comes from utility. The constructor has to size prev_ and next_ before its loop calls enter, which means declaring them next to slotPair_ so that the initialisation order matches. Nothing in the public signature changes, so the call in the permutator, which passes viIn and iMaxRounds, is unaffected.

The existing equivalence test in tests/test_permutator.cpp compares this phase with the reference on seeded random lists, and it should pin the result. Cases worth having in that comparison are a list where every slot holds the same pair, a pair whose first holder leaves while two others remain, and a slot that returns below the current first. A list with an odd trailing entry is also useful, since v.size() / 2 leaves that entry without links. In each case the lists, draws and output have to match the reference byte for byte.

@@ -1,6 +1,5 @@
 #include "repeated_pair_repair.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +7,6 @@
 #include <iostream>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "first_seen_table.h"
@@ -75,7 +73,11 @@
 class RepeatedPairIndex {
 public:
   explicit RepeatedPairIndex(const std::vector<int>& v)
-      : slots_(v.size() / 2), pairs_(v.size() / 2), slotPair_(v.size() / 2, -1) {
+      : slots_(v.size() / 2),
+        pairs_(v.size() / 2),
+        slotPair_(v.size() / 2, -1),
+        prev_(v.size() / 2, -1),
+        next_(v.size() / 2, -1) {
     for (std::size_t s = 0; s < slots_; ++s) enter(s, v);
   }
 
@@ -85,22 +87,23 @@
   /// Takes slot s out of its pair, before one of its entries changes.
   void leave(std::size_t s) {
     const int x = slotPair_[s];
-    int& count = count_[x];
-    if (count == 1) {
-      count = 0;
-      first_[x] = -1;
-      return;
-    }
-    std::vector<int>& holders = holders_[x];
-    holders.erase(std::lower_bound(holders.begin(), holders.end(), static_cast<int>(s)));
-    // Whichever slot is first now is no longer a repetition.
-    if (first_[x] == static_cast<int>(s)) {
-      repeated_.erase(holders.front());
-    } else {
+    const int before = prev_[s];
+    const int after = next_[s];
+    if (before != -1) {
+      next_[before] = after;
       repeated_.erase(static_cast<int>(s));
-    }
-    first_[x] = holders.front();
-    if (--count == 1) holders_.erase(x);
+    } else {
+      first_[x] = after;
+      // Whichever slot is first now is no longer a repetition.
+      if (after != -1) repeated_.erase(after);
+    }
+    if (after != -1) {
+      prev_[after] = before;
+    } else {
+      last_[x] = before;
+    }
+    prev_[s] = -1;
+    next_[s] = -1;
   }
 
   /// Puts slot s into the pair that its entries in v now form.
@@ -110,27 +113,32 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
                               static_cast<std::uint32_t>(b);
     const int x = pairs_.intern(key);
-    if (x == static_cast<int>(count_.size())) {
-      count_.push_back(0);
+    if (x == static_cast<int>(first_.size())) {
       first_.push_back(-1);
+      last_.push_back(-1);
     }
     slotPair_[s] = x;
     const int slot = static_cast<int>(s);
-    int& count = count_[x];
-    if (count == 0) {
+    // The slot goes behind the last holder below it. The search starts at
+    // the end of the chain, so slots entered in ascending order are
+    // appended at once; -1 lies below every slot and ends it.
+    int before = last_[x];
+    while (before > slot) before = prev_[before];
+    const int after = before != -1 ? next_[before] : first_[x];
+    prev_[s] = before;
+    next_[s] = after;
+    if (before != -1) {
+      next_[before] = slot;
+      repeated_.insert(slot);
+    } else {
       first_[x] = slot;
-      count = 1;
-      return;
-    }
-    std::vector<int>& holders = holders_[x];
-    if (count == 1) holders.push_back(first_[x]);
-    holders.insert(std::upper_bound(holders.begin(), holders.end(), slot), slot);
-    ++count;
-    if (slot < first_[x]) {
-      repeated_.insert(first_[x]);
-      first_[x] = slot;
-    } else {
-      repeated_.insert(slot);
+      // The slot that was first until now repeats this one.
+      if (after != -1) repeated_.insert(after);
+    }
+    if (after != -1) {
+      prev_[after] = slot;
+    } else {
+      last_[x] = slot;
     }
   }
 
@@ -151,13 +159,14 @@
   FirstSeenTable<std::uint64_t> pairs_;
   /// By slot: the number of its pair.
   std::vector<int> slotPair_;
-  /// By pair number: how many slots hold it, and the first of them (-1
-  /// when none does).
-  std::vector<int> count_;
+  /// The slots of one pair form a chain, ascending. By slot: the holder of
+  /// the same pair before it and the one after it (-1 at the ends). A slot
+  /// is repeated exactly when it has one before it.
+  std::vector<int> prev_;
+  std::vector<int> next_;
+  /// By pair number: the two ends of its chain (-1 when no slot holds it).
   std::vector<int> first_;
-  /// By pair number, only for pairs held by two slots or more: the slots,
-  /// ascending.
-  std::unordered_map<int, std::vector<int> > holders_;
+  std::vector<int> last_;
   /// The repeated slots, ascending.
   std::set<int> repeated_;
 };
